DRIFT draws the goal of each leg from a random generator that is seeded afresh for every engine. The same passage of a song therefore moves the pad differently on each playback, and a take that sounded right cannot be played again.

Let a pad setup carry an optional whole number under the property name "seed". With it, a DRIFT leg's goal should depend only on that number, the leg's place in the song or the free run, the drive's centre and the size. The number must also work when the saved setup returns it as text. Setups without a usable seed must drift as they do today.

DRIFT moves the dot in legs, each a quarter turn long. When a new leg begins, `driftPointAt` takes two values from `random` and turns them into a goal around `driveCentre`. The constructor calls `random.setSeedRandomly()`, so no two engines share a sequence. Even within one engine, the numbers depend on how many legs have already been drawn and not on where the song stands.

The start of a leg has the same weakness. Today `driftFrom` is `driveCentre` when the drift starts afresh, and otherwise whatever `driftTo` was. That is right while the legs follow one another. After the song position jumps, however, the new leg starts from the goal of an unrelated leg. Fixing the goals alone would therefore still leave the first leg after a jump dependent on what was played before it.

The obvious small step is to call `random.setSeed` with a stored number when the drift restarts. I reject it because the generator would still hand out numbers in the order they are asked for. Starting playback at leg 8 would then give leg 8 the goal that leg 0 gets when playback starts at the top. The goal has to be computed from the leg number itself.

So I want a function from the seed and the leg number to two draws in the range from 0 up to, but not including, 1. Creating a `juce::Random` from the seed plus the leg number looks tempting, but a linear generator gives closely related first outputs for neighbouring seeds, and neighbouring legs would then barely move. A short integer mixer, applied to the seed and again after the leg number is folded in, avoids that. Its arithmetic is unsigned 64-bit, so overflow is well defined and each platform gets the same bits.

The seed belongs in the pad's own setup because it describes how this pad moves. `Engine::set` already accepts any key and `padProperty` already reads one with a fallback, so a new property needs nothing else from the class. The key stays local to this source file, and a setup that does not have it is simply unseeded. The pad window probably wants a control for it later, but that is separate work.

Reading the value needs some care. A parameter state restored from XML holds its properties as strings, so a seed set as the integer 7 comes back as the text "7". Both forms must give the same seed, otherwise a saved song would lose its path on reload. Integers are taken as they are, and text is accepted when it consists of digits with an optional minus sign. The text "7.5", an empty text, a floating-point 7.0 and a missing property all mean that there is no seed.

Leg numbers already wrap at 4294967296 before they become an `int`. The comment there says that only a change of quarter matters, which stops being true once the number selects a goal. I move the wrap into a helper with a comment that fits both uses. The helper also numbers the leg before the current one: I pass it `whole - 1.0` instead of subtracting 1 from the `int`, so the lowest number cannot overflow.

With a seed, the start of a leg has three cases. A fresh start still begins at `driveCentre`. A leg that directly follows the last drawn one begins at `driftTo`, where the dot has just arrived. A leg reached by a jump begins at the goal the seed gives to the leg before it. I keep `driftTo` in the second case, although recomputing usually gives the same point, because the size may have changed during the last leg and a recomputed start would make the dot skip at the boundary.

Take a phase of 3.75, where `quarters` is 15.0 and leg 15 is drawn, and then a song that loops back to phase 2.0, where `quarters` is 8.0. Under the present lines, leg 8 starts from the goal of leg 15 and heads for a new random point. Under the new lines, the preceding leg is 7, which differs from the stored `driftStep` of 15, so leg 8 starts from the seeded goal of leg 7 and heads for the seeded goal of leg 8. The next time round the loop gives the same two points, as long as the centre and the size have not changed.

The cost is that the dot can jump when the song does, whereas an unseeded DRIFT carries on from its last goal. I accept this because repeatability asks for exactly that: a position in the song has to mean a position on the path. It only concerns setups that carry a seed.

The formula for the goal does not change. With a centre of 0.5, a size of 0.7 and a draw of 0.75, the coordinate is 0.5 + 0.35 * 0.5, which is 0.675, both before and after. I put the formula into one helper so that seeded and random legs use the same range and the same clamping. Without a seed, x is still drawn before y, with one call to `nextFloat` each, so an engine whose generator has been given a fixed seed goes through the same goals as it does now.

`restartDrift` needs no new behaviour. After it, a seeded leg starts from the centre like any other, and only its goal comes from the seed. That first leg can therefore start differently from the same leg reached in playback, and the path is the repeatable one from its goal onwards. The pad panel relies on a DRIFT starting again from its centre, so I keep that promise and explain it in a comment.

`resync` does need attention. It runs when the whole state is replaced, and it moves `driveCentre` to the new axis values but leaves the current leg alone. With a seed, the old state's goal would become the start of the new state's next leg. I restart the drift there when the new setup is seeded, and leave unseeded setups as they are. The centre is still taken from where the axes stand, so a song saved with the dot away from its centre may drift around another point after loading. The seed does not fix the centre.

Tests should run two engines with the same seed, centre and size through the same song positions and expect equal points, then loop one engine back and expect the second pass to match the first. They should also check that 7 and "7" agree, that "7.5" behaves as no seed, and that a seed set in the middle of a leg takes effect at the next leg. A few fixed goals for one seed are worth pinning as well, since changing the mixer later would alter the path of each seeded song already saved.

@@ -16,10 +16,70 @@
 constexpr float kSmallestMove = 1.0e-6f;
 constexpr juce::uint32 kIdleCloseMs = 401; // the touch closes once the pad was still for more than 400 ms
 constexpr double kLongestStepSeconds = 0.25;
+constexpr double kLegNumbers = 4294967296.0; // DRIFT numbers its legs in 32 bits, then wraps
+
+// The "PAD" property that makes DRIFT repeatable: a whole number. When it is
+// absent or holds anything else, the legs are left to chance.
+constexpr const char* kSeedKey = "seed";
 
 juce::Point<float> clamped01 (juce::Point<float> p)
 {
     return { juce::jlimit (0.0f, 1.0f, p.x), juce::jlimit (0.0f, 1.0f, p.y) };
+}
+
+// The seed a setup holds, if it holds a usable one. A state read back from XML
+// has its numbers as text, so 7 and "7" are the same seed.
+std::optional<juce::int64> seedFrom (const juce::var& stored)
+{
+    if (stored.isInt() || stored.isInt64())
+        return (juce::int64) stored;
+
+    if (! stored.isString())
+        return std::nullopt;
+
+    const auto text = stored.toString().trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getLargeIntValue();
+}
+
+// The number of the DRIFT leg that starts at `whole` quarter turns. A far-off
+// position wraps: a leg is told from its neighbours, and a seed gives it its
+// goal, by this number alone.
+int legNumber (double whole)
+{
+    return (int) (juce::int64) std::fmod (whole, kLegNumbers);
+}
+
+// Spreads each bit of `v` over the whole word, so that neighbouring numbers
+// come out unrelated. Unsigned throughout: it wraps alike on every platform.
+juce::uint64 scattered (juce::uint64 v)
+{
+    v += 0x9e3779b97f4a7c15ull;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+    return v ^ (v >> 31);
+}
+
+// Two draws in 0..1 (1 excluded) that depend on the seed and the leg only, not
+// on the legs drawn before. Saved songs rest on these values: keep them.
+juce::Point<float> seededDraw (juce::int64 seed, int leg)
+{
+    constexpr float unit = 1.0f / 16777216.0f; // 24 bits, which a float holds exactly
+
+    const auto bits = scattered (scattered ((juce::uint64) seed) ^ (juce::uint64) (juce::uint32) leg);
+    return { (float) (bits >> 40) * unit, (float) (bits & 0xffffffull) * unit };
+}
+
+// Where a DRIFT leg heads for: two draws in 0..1 laid over the square `size`
+// wide around the centre, kept on the pad.
+juce::Point<float> driftGoal (juce::Point<float> centre, float size, juce::Point<float> draw)
+{
+    return clamped01 ({ centre.x + size / 2.0f * (2.0f * draw.x - 1.0f),
+                        centre.y + size / 2.0f * (2.0f * draw.y - 1.0f) });
 }
 
 // Nothing that is no number may reach a parameter: the audio thread reads them.
@@ -40,6 +100,7 @@
       paramPrefix (std::move (setup.paramPrefix)),
       history (setup.history)
 {
+    // For a DRIFT without a seed in its setup; a seeded one never draws from here.
     random.setSeedRandomly();
 
     for (int axis = 0; axis < 4; ++axis)
@@ -135,6 +196,8 @@
 
 void Engine::restartDrift()
 {
+    // With a seed too the next leg starts at the centre. Its goal is still the
+    // one the seed gives that leg, so from there on the path is the repeatable one.
     driftStep = -1;
     drawnLegStep = noLeg;
 }
@@ -222,6 +285,11 @@
     }
 
     driveCentre = { axisValue[0], axisValue[1] };
+
+    // A seeded path belongs to the state that holds the seed: a goal drawn for
+    // the state before must not become the start of one of its legs.
+    if (seedFrom (padProperty (kSeedKey, juce::var())).has_value())
+        restartDrift();
 }
 
 void Engine::timerCallback()
@@ -410,19 +478,38 @@
 {
     const double quarters = 4.0 * phase;
     const double whole = std::floor (quarters);
-    // A far-off position wraps; only a change of quarter matters.
-    const int quarter = (int) (juce::int64) std::fmod (whole, 4294967296.0);
+    const int quarter = legNumber (whole);
 
     const bool afresh = drawnLegStep == noLeg || driftStep != drawnLegStep;
 
     if (afresh || quarter != driftStep)
     {
-        driftFrom = afresh ? driveCentre : driftTo;
-
-        const float rx = random.nextFloat();
-        const float ry = random.nextFloat();
-        driftTo = clamped01 ({ driveCentre.x + size / 2.0f * (2.0f * rx - 1.0f),
-                               driveCentre.y + size / 2.0f * (2.0f * ry - 1.0f) });
+        // Read once per leg: a seed set or taken away takes hold at the next one.
+        const auto seed = seedFrom (padProperty (kSeedKey, juce::var()));
+        const int legBefore = legNumber (whole - 1.0);
+
+        if (afresh)
+            driftFrom = driveCentre;
+        else if (seed.has_value() && legBefore != driftStep)
+            // The song jumped: the leg starts where the one before it would have
+            // ended, whatever was played last.
+            driftFrom = driftGoal (driveCentre, size, seededDraw (*seed, legBefore));
+        else
+            driftFrom = driftTo;
+
+        juce::Point<float> draw;
+
+        if (seed.has_value())
+        {
+            draw = seededDraw (*seed, quarter);
+        }
+        else
+        {
+            draw.x = random.nextFloat();
+            draw.y = random.nextFloat();
+        }
+
+        driftTo = driftGoal (driveCentre, size, draw);
         driftStep = quarter;
         drawnLegStep = quarter;
     }
